Before the first Start, and after a game has ended, the board's cells can be disabled. A screen-reader user who lands on such a cell is not told there why it does not respond. While no game is in play, a disabled cell should carry the status line's message as its description. Cells that can be clicked, and cells during a game, should stay without one.

The form table sets `form.reading` and `form.announce`, so assistive technology gets what a cell holds and what a click changed. It leaves `form.describe` unset, and a form without that function gives an empty description for any control. A cell that is disabled because no game is running therefore offers nothing about the reason. The status line has the answer, but a user exploring the board cell by cell has to leave the cell, or know the review key for the turn, to hear it.

`describe` is the natural place for this. `reading` is meant for what a cell holds, and mixing an instruction into it would also put that sentence into a review of the whole window, nine times over. `announce` speaks after a click, and a disabled cell never delivers one. For the words I reuse `words::TurnInWords`, which is declared as saying what the status line says. The review key for the turn probably gives the same answer, so the two should agree, and the translators get no new sentence.

The harder question is when to speak. The cells' captions cannot decide it, because the greyed letters include an 'O', which is also a mark. The count in `Turns` can: the game keeps "0" there before a game and after a win, and reads "9" as a draw. The count alone is not enough either, since it may still be "0" between Start and the first move. In that state the cells are enabled, so I also require the cell to be disabled. The check on `board` keeps the buttons, labels and win lines out of it, whatever their state.

Take the top left cell before the first Start, disabled and with `Turns` at "0". Today its description is ""; with `CellDescription` it becomes the status text, which at that point should be "Push start to begin." Once Start enables the cell, the description is "" again, although the count may not have moved. If a cell is disabled in the middle of a game with `Turns` at "4", `NoGameInPlay` is false and the description stays empty, so a taken cell does not repeat whose turn it is. With `Turns` at "9", a disabled cell gives the status text about the draw.

A test should build a `Form` from the table and compare `description` of a cell with `words::TurnInWords` for the same form. It should then enable that cell and expect "", and disable it again with `Turns` set to "4" and expect "" once more. The Start button should have no description in any of these states. The function computes its answer on each call and stores nothing, so an undo that restores the controls needs no extra care here. It still has to be checked that the view asks for the description afresh when a cell's state changes, and does not keep the first answer.

@@ -54,6 +54,25 @@
     {Redbox, 1320, "R", 0x000000FF, 0x00000080},
     {Defaultbox, 2520, "D", 0x00FFFFFF, 0x00000000},
 };
+
+// Whether the count of moves says that no game is in play: "0" before a game and after a win, "9"
+// after a draw. The cells' captions cannot tell: kLetters has an 'O', which is a mark too.
+bool NoGameInPlay(const platform::Form& form) {
+    const std::string& turns = form(Turns).text();
+    return turns == "0" || turns == "9";
+}
+
+// Why a cell does not answer, for assistive technology: a disabled cell is described by what the
+// status line says while no game is in play ("Push start to begin."). An enabled cell has no
+// description, even where the count is still "0" because the first move is yet to come; nor has a
+// cell during a game, or a control that is not on the board.
+std::string CellDescription(const platform::Control& control) {
+    if (control.properties().board != kBoard || control.enabled())
+        return "";
+    if (!NoGameInPlay(control.form()))
+        return "";
+    return words::TurnInWords(control.form());
+}
 
 }  // namespace
 
@@ -68,6 +87,9 @@
     form.height = 4845;
     form.reading = words::Reading;
     form.announce = words::Announcement;
+    // Tells a screen-reader user on a disabled cell what the status line says, so that the reason
+    // is heard without leaving the board.
+    form.describe = CellDescription;
     // Connects the two review ids to their keys in `words`; `Game` registers what each review says
     // under the same ids.
     form.reviewKeys = {{review::Board, std::string(words::kBoardKey)},
